brixel-cli export and import say too little about what they did. A successful export never says which font went into which file or which characters the font lacks. With --all, a font that could not be read is reported as having no valid header. Import does not say what kind of font FILE holds or which characters end up without a glyph, and it silently cuts a file over the size limit. Please add a --verbose option to both commands that gives these details on stderr, and make the two misleading cases clear without it. Default output should otherwise stay unchanged.

I start with what a successful export says today. WriteFiglet ends by returning the result of WriteOutputFile, so on success it reports nothing itself. A user who exports with --all gets files named NAME.flf, or NAME-N.flf when two fonts share a name, and has to work out which font landed in which file. An export also carries the gaps of its source font, and no message says that the font has no glyph for some characters.

There is also a message that can be wrong. In ExportAll, any failure of SelectFont produces "has no valid header: not written". However, SelectFont also answers false when the file cannot be opened or read, and it then leaves the reason in font.Error. That field is 0 only after a success or for a font that is no valid font. So if the file becomes unreadable after it was listed, the user is told that the font is damaged, although the real problem may be a permission.

Import has a similar silence. ReadWholeFile is called with kMaxFigletFontBytes as its limit, and it gives the first limit bytes of a longer file and still succeeds. The caller cannot tell a file of exactly that size from one that was cut. The parser then either fails with a reason that does not mention the cut, or it accepts a font whose later characters are missing. The notes from FigletToTdfFont cover characters that had to be converted, but characters that draw nothing simply get no glyph.

I separate two kinds of message. The wrong header warning and the silent cut are problems that a user should hear about in every run, so they are fixed without an option. The details of a successful run are different, because scripts probably rely on a quiet stderr when nothing went wrong. Those go behind --verbose, which Has can query like the other flags. The comment above the option tables names the flags, so it has to mention --verbose as well.

The details go through Warn with the "note: " prefix, because import already prints its conversion notes that way. WriteStdout would be the wrong channel, since stdout carries the commands' normal result line and a script may read it. Using Warn also puts the command's name in front of each line, so no new output helper is needed.

For an export, the note belongs in WriteFiglet after WriteOutputFile has succeeded, because that function serves a single font as well as --all. If it stood before the write, it could claim a file that was then refused. It gives the selected number, the listed name turned into UTF-8, the type name and the output path. The path also answers the question about NAME-N, so a clash needs no message of its own.

Suppose font 2 is a Block font named Foo without lower-case letters, and it is exported to out/Foo.flf. Today the successful write adds no line to stderr. With --verbose, stderr gets "brixel-cli export: note: font 2 'Foo', Block, written to out/Foo.flf", followed by "brixel-cli export: note: font 2 has no glyph for 26 of 94 characters: abcdefghijklmnopqrstuvwxyz". The wording says that the font has no glyph, not that the output is empty there, because FigletFontText draws a missing letter with the glyph of its other case.

Both commands need the list of absent characters, so one small function builds it from a TFontHeader. FontCharsOf already answers 94 characters with kAbsentGlyphChar in place of each missing glyph, and the position in that string plus kFirstGlyphChar gives the missing character back. When nothing is absent, the function stays silent, so a complete font does not produce a line that says 0 of 94.

For import I could inspect figlet.Chars and look for empty rows, but that would repeat the converter's decision about what counts as drawing something, and the two could disagree. The record that FigletToTdfFont made starts with the font header, so I copy that header out with std::memcpy and ask it instead. The structures are byte-exact images meant to be copied this way, and the only cost is including cstring. The verbose notes also say whether FILE holds a FIGlet or a TOIlet font and how many rows high it is. A font with PrintDirection 1 gets one more note, because DrawFontText always moves to the right.

To detect the cut, I read one byte more than kMaxFigletFontBytes. If that byte arrives, the buffer is resized to the limit and a warning is printed. For a file of 20000000 bytes, the parser receives 16777216 bytes today without a word. It will still receive exactly those bytes, but stderr now says that only the first 16777216 bytes of the file are used. A file of exactly 16777216 bytes produces no warning. Asking the filesystem for the size would be a second look at a file that could change in between. The warning comes before the parse, so it also helps to explain a parse failure.

In ExportAll, the choice between the two texts depends on font.Error. If it is nonzero, the warning reads "font 3 cannot be read (permission denied): not written" for a refused file, with FontFileErrorText supplying the reason. If it is 0, the present text stays exactly as it is, because that case really is an invalid header. The font is skipped in both cases.

Tests should run both commands with and without --verbose and check that the notes appear on stderr only with it, while stdout is the same in both runs. A font with a known set of glyphs pins the count and the order of the absent characters, and a complete font pins the silence. For import, files of exactly the limit and of one byte more fix the boundary of the warning. The unreadable case in ExportAll is harder to provoke, since the file has to fail between the listing and SelectFont, so it may have to be checked by reading the code. I should also check whether any documentation or shell completion repeats the usage text, which now mentions --verbose.

@@ -2,6 +2,7 @@
 // fonts, and those fonts made into TheDraw fonts.
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,10 +31,12 @@
 const TCliCommand kExportCommand(
     "export", "a font written as a FIGlet or TOIlet font, for figlet, toilet and their kin",
     "usage: brixel-cli export --format flf|tlf [--font N | --all] [--outline-style S]\n"
-    "                         [--force] [--] FILE OUT\n"
+    "                         [--force] [--verbose] [--] FILE OUT\n"
     "  OUT: the font file written; with --all a folder, which gets every font of FILE\n"
     "    as NAME.flf or NAME.tlf (NAME-N when two fonts share a name)\n"
     "  --force: replace the files written when they exist\n"
+    "  --verbose: name on stderr each file written, and the characters its font has\n"
+    "    no glyph for\n"
     "  --format: flf for figlet, tlf for toilet; both hold the characters as UTF-8,\n"
     "    set side by side at full width, without colours\n"
     "  S: the style Outline fonts are written in, 0-18 (default 0)\n",
@@ -41,22 +44,41 @@
 
 const TCliCommand kImportCommand(
     "import", "a FIGlet or TOIlet font made into a TheDraw font, added to a font file",
-    "usage: brixel-cli import [--type block|color] [--name NAME] [--] FILE OUT\n"
+    "usage: brixel-cli import [--type block|color] [--name NAME] [--verbose]\n"
+    "                         [--] FILE OUT\n"
     "  FILE: a FIGlet (.flf) or TOIlet (.tlf) font, also one packed in a zip archive\n"
     "  OUT: the TheDraw font file the font is added to, after its last font, or a new one\n"
     "  --type: a Block font (the default) or a Color font drawn white on black\n"
-    "  --name: the font's name, up to 12 characters (default: FILE's name)\n",
+    "  --name: the font's name, up to 12 characters (default: FILE's name)\n"
+    "  --verbose: tell on stderr what kind of font FILE holds, and the characters\n"
+    "    that get no glyph\n",
     RunImport);
 
 namespace {
 
-// --all and --force are flags; the others take a value.
+// --all, --force and --verbose are flags; the others take a value.
 constexpr TCliOption kExportOptions[] = {{"--format", true},
                                          {"--font", true},
                                          {"--all", false},
                                          {"--outline-style", true},
-                                         {"--force", false}};
-constexpr TCliOption kImportOptions[] = {{"--type", true}, {"--name", true}};
+                                         {"--force", false},
+                                         {"--verbose", false}};
+constexpr TCliOption kImportOptions[] = {{"--type", true}, {"--name", true}, {"--verbose", false}};
+
+// Names the characters '!'..'~' that header has no glyph for; says nothing when it has them all.
+// which is what the message calls the font.
+void NoteAbsentChars(const TCliCommand& command, const std::string& which,
+                     const TFontHeader& header) {
+  const std::string chars = FontCharsOf(header);
+  std::string absent;
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (static_cast<uint8_t>(chars[i]) == kAbsentGlyphChar)
+      absent += static_cast<char>(kFirstGlyphChar + i);
+  if (absent.empty()) return;
+  command.Warn("note: " + which + " has no glyph for " +
+               NumToStr(static_cast<int32_t>(absent.size())) + " of " + NumToStr(kGlyphCount) +
+               " characters: " + absent);
+}
 
 // A file name for font n: its name as UTF-8 with the characters a file
 // name cannot hold as '_', or NAME-N when the name was taken already.
@@ -92,7 +114,15 @@
     return false;
   }
   // The source font file is passed as the input, so OUT naming FILE itself is refused.
-  return kExportCommand.WriteOutputFile(out, FigletFontText(font, how), {font.Path});
+  if (!kExportCommand.WriteOutputFile(out, FigletFontText(font, how), {font.Path})) return false;
+  // The notes follow the write, so they never name a file that was refused.
+  if (args.Has("--verbose")) {
+    const std::string which = "font " + NumToStr(font.Selected);
+    kExportCommand.Warn("note: " + which + " '" + Cp437ToUtf8(ListedName(font.Header)) + "', " +
+                        FontTypeName(font) + ", written to " + out);
+    NoteAbsentChars(kExportCommand, which, font.Header);
+  }
+  return true;
 }
 
 // Every font of font's file into the folder out, made when it is missing.
@@ -113,7 +143,11 @@
     // later numbering stays the same.
     const std::string name = ExportFileName(font, n, extension, taken);
     if (!SelectFont(font, n)) {
-      kExportCommand.Warn("font " + NumToStr(n) + " has no valid header: not written");
+      // Error is set when the file could not be read; when it is 0 the header is at fault.
+      kExportCommand.Warn("font " + NumToStr(n) +
+                          (font.Error ? " cannot be read (" + FontFileErrorText(font.Error) + ")"
+                                      : std::string(" has no valid header")) +
+                          ": not written");
       continue;
     }
     // The bool result counts 1 for each file written.
@@ -179,9 +213,14 @@
 
   std::vector<uint8_t> bytes, record;
   int error = 0;
-  // The read is capped at kMaxFigletFontBytes.
-  if (!ReadWholeFile(path, bytes, error, kMaxFigletFontBytes))
+  // At most kMaxFigletFontBytes are used; one byte more is read to notice a longer file.
+  if (!ReadWholeFile(path, bytes, error, kMaxFigletFontBytes + 1))
     return command.Fail(path + ": " + FileErrorText(error));
+  if (bytes.size() > kMaxFigletFontBytes) {
+    bytes.resize(kMaxFigletFontBytes);
+    command.Warn("only the first " + NumToStr(static_cast<int32_t>(kMaxFigletFontBytes)) +
+                 " bytes of " + path + " are used");
+  }
   TFigletFont figlet;
   std::vector<std::string> notes;
   std::string why;
@@ -190,6 +229,16 @@
     return command.Fail(path + ": " + why);
   // Notes are only warnings; the import goes on.
   for (const std::string& note : notes) command.Warn("note: " + note);
+  if (args.Has("--verbose")) {
+    command.Warn("note: " + path + " holds a " + (figlet.Toilet ? "TOIlet" : "FIGlet") +
+                 " font, rows per character: " + NumToStr(figlet.Height));
+    if (figlet.PrintDirection == 1)
+      command.Warn("note: it is written right to left, but TheDraw fonts are drawn left to right");
+    // The record starts with the new font's header, which knows the glyphs that were made.
+    TFontHeader header;
+    std::memcpy(&header, record.data(), sizeof(header));
+    NoteAbsentChars(command, "the font made from it", header);
+  }
   // Checked before anything is written, so OUT naming FILE never overwrites the source.
   if (SameFile(out, path)) return command.Fail("will not write " + out + ": it is the input");
 
